The recordset filter fuzz target sets its text only when no filter is in force. It therefore cannot tell a refused text that leaves the filter alone from one that clears it, although leaving it as it was is the promise the target exists to check. It also misses an accepted text whose result depends on the filter before it. Run each input over no filter and also over a filter that hides some rows. A refusal must keep the earlier filter and exactly its rows, and both runs must agree on refusal or on the rows shown. Inputs keep their meaning.

The target calls `rs.SetFilter("")` and then `rs.SetFilter(text)`. When the text is refused with 3001 or 3265, it checks that `Filter()` is empty and that `RecordCount()` equals `rows.total`. The opening comment promises that a refused text leaves the filter as it was, but the only earlier state ever tried is no filter at all. In that state, "left as it was" and "cleared" look identical, so the check cannot fail for the mistake it is most concerned with.

The mistake is an easy one to make. A `SetFilter` that drops the old filter before it has parsed the new text, or before it has compared every value, would pass today. A host would then have its grid showing all the rows after a mistyped filter. The accepted path has a similar blind spot. The present lines check that the number of rows walked equals `visible` and that `visible` does not exceed the total, but nothing checks which rows those are. If a new filter were applied only to the rows the previous one left visible, no input would reveal it, because the previous filter never hides anything.

So I want each text set from two starting states: no filter, and a filter that shows some of the rows. For the second I take `ID = 2 OR ID = 4`, which uses only equality and OR, the forms that the interface's own example of filter text contains. It hides rows 1 and 3, so both losing the filter and narrowing an already filtered set become visible. I write the expected IDs out as constants, {1, 2, 3, 4} and {2, 4}, instead of reading them from the recordset at start-up, because an expectation taken from the code under test would inherit its errors.

The body of the entry point becomes `FilterOver`, which takes the starting state as a `Standing` and returns the IDs of the rows shown, or `std::nullopt` for a refusal. The entry point calls it twice and compares the two results. Comparing the optionals covers both questions at once: whether the text is accepted, and which rows it shows in which order. I do not compare the error numbers of two refusals, since either of the two permitted numbers is already a valid answer.

I could take the starting filter from the first part of the input, which would give more variety. However, that would change what existing inputs mean, and many of the starting filters would themselves be refused. I could also use `Clone()` to hold the two states side by side, but that would mix the sharing of rows between clones into a target about filters. One recordset used twice is enough, because setting the starting filter at the top of each call replaces whatever the previous call left.

A refusal no longer returns at once. It checks that `Filter()` still equals the starting text, moves to the first row and goes through the same reading loop as an accepted text. Its IDs must then equal the starting ones, which also covers the count that the old check looked at. The explicit `MoveFirst()` belongs only there, because the interface does not say where a refused filter leaves the position. Both starting states show rows, so there is a row to move to if the filter survives. An accepted text gets no such move, so the walk still relies on `SetFilter` placing the position on the first visible row.

Take a text such as `NOSUCH = 1`, which names no field and should raise 3265. If `SetFilter` cleared the old filter first, the present lines would see an empty `Filter()` and 4 rows, and the input would pass. With the new lines, the second call expects `ID = 2 OR ID = 4`, finds an empty text and reaches `Fail()`. Now take `ID = 1`. If filters narrowed each other, the present lines would see 1 visible row and 1 row walked, and pass. The new lines get {1} from the first call and an empty list from the second, and fail.

Text that is accepted but stored as an empty filter needs no case of its own. The existing check allows `Filter()` to come back empty, and such a text must now show the same rows from both starting states. That means it really has to remove the standing filter.

The cost is a second pass for every input, so each one does roughly twice the work. With only 4 rows I accept that. The checks on the error numbers, the stored text and the range of `visible` keep their conditions, except that the stored-text check applies only to accepted texts. The opening comment has to describe the two runs. A correct `SetFilter` should pass all of this, but the target still has to be run over its existing inputs to confirm it.

@@ -1,13 +1,16 @@
 // Fuzzes the recordset filter: any text is set as the filter of a working recordset over rows of
 // every column kind (text, integer, decimal, float, bit, date, Nulls), and the visible rows are
-// read. Text that is not a filter must end in the recordset's own errors and leave the filter
-// as it was.
+// read. The text is set twice, over no filter and over one that shows two of the rows, and must
+// come to the same end both times. Text that is not a filter must end in the recordset's own
+// errors and leave the filter that was there, and its rows, as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kvad_nso/errors.h"
 #include "kvad_nso/recordset.h"
@@ -44,14 +47,20 @@
     std::abort();
 }
 
-} // namespace
+// A filter in force before the fuzzed text is set, and the IDs of the rows it shows.
+struct Standing {
+    std::string filter;
+    std::vector<std::int32_t> ids;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rows rows;
+// Sets the text over a standing filter and returns the IDs of the rows it shows, or nothing when
+// the recordset refuses it; the standing filter and its rows must then still be there.
+std::optional<std::vector<std::int32_t>> FilterOver(const Rows& rows, const Standing& standing,
+                                                    const std::string& text) {
     kvad::Recordset& rs = *rows.recordset;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    bool refused = false;
 
-    rs.SetFilter("");
+    rs.SetFilter(standing.filter);
     try {
         rs.SetFilter(text);
     } catch (const kvad::VbError& error) {
@@ -59,27 +68,49 @@
         if (error.Number() != 3001 && error.Number() != 3265) {
             Fail();
         }
-        if (!rs.Filter().empty() || rs.RecordCount() != rows.total) {
+        if (rs.Filter() != standing.filter) {
             Fail(); // a refused filter changed the recordset
         }
-        return 0;
+        refused = true;
+        rs.MoveFirst();
     }
-    if (rs.Filter() != text && !rs.Filter().empty()) {
+    if (!refused && rs.Filter() != text && !rs.Filter().empty()) {
         Fail();
     }
     const long visible = rs.RecordCount();
     if (visible < 0 || visible > rows.total) {
         Fail();
     }
-    long seen = 0;
+    std::vector<std::int32_t> ids;
     for (; !rs.Eof(); rs.MoveNext()) {
         for (int field = 0; field < rs.FieldCount(); ++field) {
             (void)rs.Value(field).Text();
         }
-        ++seen;
+        ids.push_back(rs.Value("ID").ToLong());
     }
-    if (seen != visible) {
+    if (static_cast<long>(ids.size()) != visible) {
         Fail();
+    }
+    if (!refused) {
+        return ids;
+    }
+    if (ids != standing.ids) {
+        Fail(); // a refused filter changed the visible rows
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rows rows;
+    static const Standing none{"", {1, 2, 3, 4}};
+    static const Standing some{"ID = 2 OR ID = 4", {2, 4}};
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    const auto shown = FilterOver(rows, none, text);
+    if (FilterOver(rows, some, text) != shown) {
+        Fail(); // the outcome depends on the filter that was there before
     }
     return 0;
 }
